When a command file gives the image window a new size and keeps the old pixels, they always stay at the lower left corner, and the rest becomes zero. A script therefore cannot add a border around a picture, extend it downwards or choose the colour of the new part. Let the flags number, together with flag 1, also accept 4 to keep the pixels at the top edge, 8 to centre them and 16 to fill the rest with the third number. With 4 and 8 together, 4 decides the rows. A Bayer mosaic should keep its colours when it moves. Present flag values must give the results they give today.

AnswerDim takes width, height, a fill value and flags. Without flag 1 the new array is filled with the third number. With flag 1 the array is set to zero, and the overlap of the old and the new size is copied from image_. Both views in that copy start at 0 on both axes, so the old pixels can end up in one corner only.

Row 0 is the bottom of the picture in these images. Keeping index 0 therefore means keeping the lower left corner. A picture that gets higher gains its empty rows at the top, and a picture that gets lower loses its top rows. A script that wants to extend the picture downwards or put an even border around it has no way to say so in this request.

The second limit is the rest. Since the keep branch calls SetZero, the third number has no effect there, although the caller has to pass it. An element of eight zero bytes is also not the plain black pixel of this program, which carries a tag in its fourth word. A script may well want that black, or some other value, around the kept picture.

Take an old image of 100 x 50 and a new size of 80 x 60. With flags 1 the present lines copy 80 x 50 pixels from (0, 0) to (0, 0), which loses the columns from 80 on and leaves rows 50 to 59 zero. Flags 5, 9 and 17 give exactly the same result today, because AnswerDim tests only the values 1 and 2.

With the new lines, flags 5 copy the same 80 columns, but the 50 rows go to rows 10 to 59, so rows 0 to 9 are the rest. With flags 9 the source starts at column 10, which drops 10 columns on each side, and the rows go to 5 to 54. With flags 17 the position is that of flags 1, and rows 50 to 59 hold the bits of the third number.

I put the arithmetic for one axis into a small helper, PlaceKept, which returns the start in the old image, the start in the new one and the count. It needs no separate cases for growing and shrinking in the caller. The size difference becomes a skip of 0, half or all of it, and the skip belongs to whichever image is larger. If the sizes are equal, the skip is 0 and both starts are 0.

For the low end both starts are 0 and the count is the smaller size. Those are exactly the values that the present SetRangeDim calls use, so flags 1 and 3 keep their results. The size check, the allocation before anything changes and the return value of 0 are not affected either.

Centring has to settle an odd difference. Going from 100 to 81 columns leaves 19 to drop, and integer division gives a start of 9, so 9 columns go on the low side and 10 on the high side. When the image grows by an odd number, the additional row or column is likewise at the high end. The comment on the helper states this, so that nobody has to derive it from the division.

Flags 4 and 8 could contradict each other, and refusing the pair would only add an error case. I let 4 govern the rows and 8 centre whatever 4 does not govern. Flags 13 then mean centred columns at the top edge, which is a useful position in its own right. Without flag 1 nothing is kept, so 4, 8 and 16 have no effect, and the whole image is filled as before.

A moved Bayer mosaic needs more care. The colour of a photosite follows from the parity of its column and row, so a move by an odd distance puts each pixel on a place where the pattern expects another colour. The present lines never move a pixel and so never meet this. The new positions do: going from 50 to 61 rows at the top edge moves the picture up by 11 rows.

One alternative is to round the move to an even number. That would be acceptable for centring, but at the top edge it would leave a row empty or cut one off, which contradicts the request. I shift the pattern code in the settings instead, with ShiftBayerPattern, which the program already uses for cuts at odd starts. Only the parity matters, so a shift to a higher index and a cut from the low end are treated alike.

The correction comes after UseLocalImage and only when that call succeeds, since a refused image must not leave a changed pattern behind. rawFlags_ is set to 0 before the call, so from then on the pattern in the settings probably decides, and that is the one I change. It also applies only when the Bayer bit is set at that point. I request a redraw afterwards, in case taking the image has already prepared a picture with the former code.

Without old pixels the keep branch copies nothing, and the shifts stay 0. The whole new image is then zero as today, or holds the third number if flag 16 is set. Marked sub-fields are a separate matter: they probably stay at their coordinates while the picture moves below them. That still has to be checked, but I would not move them as part of this request.

Tests should use an image whose pixels are all different and compare flags 1, 5, 9 and 13 for one size that loses columns and gains rows, such as 100 x 50 to 80 x 60. An odd difference in both directions pins down the centring rule, and flag 16 needs a check that the kept pixels are untouched while the rest has the exact bit pattern. For a mosaic, one odd and one even move at the top edge should show that the pattern code in the settings changes in the first case and stays in the second. A run with flag 4 but without flag 1 should still give a completely filled image.

@@ -1,6 +1,6 @@
 // Command files set and read the image window's pixels: the image, a sub-field of it or a
 // master from an array or a number, the image or a master into an array, a new image of a given
-// size, and an image pasted into an area.
+// size with the old pixels kept at a chosen position if wanted, and an image pasted into an area.
 
 #include "imagewin/clipboard/image_clipboard.h"
 #include "imagewin/view/bitmap_view.h"
@@ -40,6 +40,13 @@
 constexpr const char *kMasterNoMemory =
     "Nicht ausreichend Speicher verfügbar!\nDas Master-%s wird abgeschaltet.";
 
+// The flags number of AnswerDim. Top, centre and fill count only together with kDimKeep.
+constexpr uint32_t kDimKeep = 0x01;         // the old pixels stay
+constexpr uint32_t kDimResetDisplay = 0x02; // displayState_ back to 0
+constexpr uint32_t kDimKeepTop = 0x04;      // rows share the top edge, not the bottom one
+constexpr uint32_t kDimKeepCentre = 0x08;   // centred; kDimKeepTop still decides the rows
+constexpr uint32_t kDimFillRest = 0x10;     // the fill value around the old pixels, not zero
+
 bool HasPixels(const Arry &a) { return a.Rank() == 2 && a.Data() && a.Count() > 0; }
 
 // The area's ranges inside an image of w x h; false when nothing of it lies inside.
@@ -57,6 +64,35 @@
     out[a] = {static_cast<int32_t>(start), static_cast<int32_t>(count), 1};
   }
   return true;
+}
+
+// Where the pixels kept on one axis come from in the old image and go to in the new one.
+struct KeptSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t count = 0;
+
+  // 1 when the pixels move by an odd distance, which exchanges the colours of a mosaic.
+  int32_t Parity() const { return (to - from) & 1; }
+};
+
+enum class KeepAt { Low, Middle, High };
+
+// Places an axis of oldSize pixels on one of newSize. The larger of the two images skips pixels at
+// its low end: none for Low, the whole difference for High and half of it for Middle. An odd
+// difference leaves its additional pixel at the high end: from 100 to 81 pixels, 9 are dropped at
+// the low end and 10 at the high end.
+KeptSpan PlaceKept(int64_t oldSize, int64_t newSize, KeepAt at) {
+  const int64_t count = std::min(oldSize, newSize);
+  const int64_t difference = std::max(oldSize, newSize) - count;
+  const int64_t skip = at == KeepAt::Low ? 0 : at == KeepAt::High ? difference : difference / 2;
+  KeptSpan span;
+  span.count = static_cast<int32_t>(count);
+  if (newSize > oldSize)
+    span.to = static_cast<int32_t>(skip);
+  else
+    span.from = static_cast<int32_t>(skip);
+  return span;
 }
 
 // The pixels of a two-dimensional 8-byte array set to one bit pattern, column after column.
@@ -387,7 +423,9 @@
 }
 
 // Expects four numbers: width, height, fill value and flags. Flag 1 keeps the old pixels instead
-// of filling, flag 2 resets displayState_.
+// of filling, flag 2 resets displayState_. The kept pixels stay at the lower left corner; flag 4
+// puts them at the top edge and flag 8 centres them, with both the columns are centred at the top
+// edge. Flag 16 gives the fill value to the rest, which is zero otherwise.
 int32_t BitmapView::AnswerDim(const double *v) {
   const double w = v[0], h = v[1];
   // Written as a negated condition so that NaN is refused too, since each comparison with it is
@@ -395,26 +433,38 @@
   if (!(w >= 1 && h >= 1 && w * h <= 1e9))
     return 0;
   const uint32_t flags = static_cast<uint32_t>(TruncToInt32(v[3]));
+  // The parity of the distance by which the old pixels move, for columns and rows.
+  int32_t oddColumns = 0, oddRows = 0;
   Arry fresh;
   {
     // Made before anything changes, so a failed allocation keeps the old image.
     const uint32_t counts[2] = {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     Arry made(ArrDouble, 2, counts);
-    if (flags & 1) {
-      // The pixels of the old image stay where both sizes overlap, the rest is empty.
-      made.SetZero();
-      // From 100 x 50 to 80 x 60 the overlap is 80 x 50: columns from 80 on are lost, and rows 50
-      // to 59 stay zero.
+    if (flags & kDimKeep) {
+      // As many pixels of the old image stay as both sizes have in common. The rest is empty or
+      // gets the third number.
+      if (flags & kDimFillRest)
+        FillElements(made, std::bit_cast<uint64_t>(v[2]));
+      else
+        made.SetZero();
+      // From 100 x 50 to 80 x 60 the common size is 80 x 50. At the lower left corner columns from
+      // 80 on are lost, and rows 50 to 59 are the rest. At the top edge rows 0 to 9 are the rest.
+      // Centred, 10 columns are lost on each side, and the rest is 5 rows below and 5 above.
       if (HasPixels(image_)) {
-        const int32_t cw = static_cast<int32_t>(std::min<int64_t>(image_.DimSize(0), counts[0]));
-        const int32_t ch = static_cast<int32_t>(std::min<int64_t>(image_.DimSize(1), counts[1]));
+        const KeepAt middle = (flags & kDimKeepCentre) ? KeepAt::Middle : KeepAt::Low;
+        const KeptSpan cols = PlaceKept(image_.DimSize(0), counts[0], middle);
+        // The top edge is at the high end of axis 1.
+        const KeptSpan rows = PlaceKept(image_.DimSize(1), counts[1],
+                                        (flags & kDimKeepTop) ? KeepAt::High : middle);
+        oddColumns = cols.Parity();
+        oddRows = rows.Parity();
         Arry from, to;
         from.Assign(image_, Arry::CopyShare);
-        from.SetRangeDim(0, cw, 1, 0);
-        from.SetRangeDim(0, ch, 1, 1);
+        from.SetRangeDim(cols.from, cols.count, 1, 0);
+        from.SetRangeDim(rows.from, rows.count, 1, 1);
         to.Assign(made, Arry::CopyShare);
-        to.SetRangeDim(0, cw, 1, 0);
-        to.SetRangeDim(0, ch, 1, 1);
+        to.SetRangeDim(cols.to, cols.count, 1, 0);
+        to.SetRangeDim(rows.to, rows.count, 1, 1);
         // Both views share their pixels, so this copies the overlap from the old image straight
         // into the new one.
         to.SetValues(from);
@@ -427,8 +477,17 @@
   }
   // The list goes off with its warning as the image is taken.
   rawFlags_ = 0;
-  UseLocalImage(fresh, true);
-  if (flags & 2)
+  const bool taken = UseLocalImage(fresh, true);
+  // A mosaic moved by an odd number of columns or rows needs the pattern shifted with it, or its
+  // colours would be exchanged.
+  if (taken && (oddColumns || oddRows) && (settings_.decodeMode & DsModeBayer)) {
+    const int32_t code = ShiftBayerPattern(
+        (settings_.decodeMode & DsModePatternMask) >> DsModePatternShift, oddColumns, oddRows);
+    settings_.decodeMode = static_cast<uint16_t>((settings_.decodeMode & ~DsModePatternMask) |
+                                                 (code << DsModePatternShift));
+    RequestRedraw(true);
+  }
+  if (flags & kDimResetDisplay)
     displayState_ = 0;
   return 0;
 }
